The tests of `totalsBySource` check only part of what its documentation promises, so a regression in the remaining parts could go unnoticed. For the second power source, only the watt-hours are compared.

Please cover the rest:
- the full totals of that second source
- the place and label a source gets from its first segment
- lowest and highest readings from segments without an energy
- averages when only one source has an energy, or when one segment took no time
- a source without readings next to one that has them

Existing checks must stay, and the behaviour of `totalsBySource` must not change.

`totalsBySource` turns the power segments of a session into one `SourceTotals` per source. The header states its contract field by field: `sourceLabel` is that of the first segment, `measuredSeconds` covers the segments that have an energy, and `averageWatts` is taken over the measured time or, where there is none, over the readings. The result follows the order in which the sources first appear. The tests touch most of these fields, but several checks stop before the interesting part.

The clearest example is the second source in the test of mixed sources. It is compared only through `totals[1].totalWattHours`, which has to be 1. A function that returned the right energy with the duration, the readings or the extremes of the other source would pass. The input is a 60-second segment with 1 Wh and readings from 50 to 70 W, so the remaining values are known: one segment, 60 s in total, 60 s measured, one reading, a minimum of 50 and a maximum of 70. The average is 1 Wh times 3600 divided by 60 s, which is 60 W. I check all of these and keep the watt-hours check.

Order and label belong together, because the first segment of a source decides both. An input in which "draw" comes before "input" cannot tell order of first appearance from alphabetical order, since both rules give the same list. Whether another test already rules out sorting still has to be checked, but a direct case is cheap. I start with "input", follow with "draw", and then add a second "input" segment with the label "another label". The expected list is "input", then "draw". The first entry has to keep "label of input" and count two segments, so the different label neither replaces the first one nor splits the source.

The test that mixes a segment with an energy and one without checks an average of 10 W, 10800 s in total, 3600 s measured and two readings. It says nothing about the energy sum, so I add the expected 10 Wh. It is also silent about the extremes, and a function that took them only from measured segments would go unnoticed. A new case makes the difference visible: 10 Wh over 3600 s with readings from 8 to 12 W, plus 7200 s without an energy and readings from 3 to 30 W. The average stays at 10 W, while the minimum has to be 3 and the maximum 30. If the function ignored the second segment's readings, it would give 8 and 12 and fail.

The fallback to the readings is checked today with an average of 11 W, no energy and no measured time. I add the three readings and the minimum of 9 W, so that the weights and both extremes are checked there. What that test cannot show is whether the decision to fall back is made for each source separately, because only `totals[0]` is examined. A function that kept one shared flag or one shared sum of measured seconds could still pass it.

The new case for this gives "draw" 10 Wh over 3600 s and gives "input" two segments of 60 s without an energy. One of them has a single reading at 50 W, the other three readings at 70 W. "draw" must come out at 10 W. "input" must have no energy, 120 s in total, 0 s measured and an average of (50 + 3 * 70) / 4 = 65 W. Weighting the two segments by their equal durations would give 60 W, so the expected value also confirms that readings are the weights even where time has passed.

The test with 0 Wh over 0 s expects 9 W, because no average can come from a division by zero seconds. I add that `measuredSeconds` is 0 there. The neighbouring question is what happens when such a segment sits beside a measured one. I use 0 s at 90 W together with 10 Wh over 3600 s. The average has to remain 10 W and the measured time 3600 s, while the maximum becomes 90 W. That keeps the fallback from leaking into a source that does have measured time.

A source whose segments carry no reading yields an empty list, but so far it is only tried alone. I put the same "unavailable" segment in front of a "draw" segment and expect "draw" as the sole entry. I leave out a single source that mixes segments with and without readings. The comment in that test says a segment without readings contributes no totals at all, while the header counts the duration of all segments of a source, and a test should not settle that question in passing.

I considered one large expected `SourceTotals` for every case, but most cases are about one or two fields, and a failure is easier to understand when it names the field. For the averages in the new cases I use `Optional(DoubleEq(...))`, because they come from divisions and the order of the arithmetic should remain free. Counts, durations and extremes are small whole numbers that a double holds exactly, so `EXPECT_EQ` suits them.

The comment at the top describes the grouping, the sums and the fallback, but not the label or the independence of the sources. I extend it with both. Everything needed is already in use in the file, namely the `segment` helper and the matchers, so no further include is required. The function itself stays as it is, and each expected value follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests totalsBySource, which groups power segments by kind in order of first appearance. It sums
  * counts, durations and watt-hours and keeps the lowest and highest reading. It averages over the
  * seconds that carry an energy and falls back to a reading-weighted mean when no such seconds
- * exist. Segments of a kind with no watt reading yield nothing.
+ * exist. Segments of a kind with no watt reading yield nothing. Each kind carries the label of its
+ * first segment, and what one kind has or lacks does not change the totals of another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,28 @@
                                      .minWatts = 5,
                                      .maxWatts = 20,
                                      .totalWattHours = 18}));
+  EXPECT_EQ(totals[1].sourceLabel, "label of input");
+  EXPECT_EQ(totals[1].segmentCount, 1);
+  EXPECT_EQ(totals[1].durationSeconds, 60);
+  EXPECT_EQ(totals[1].measuredSeconds, 60);
+  EXPECT_EQ(totals[1].readings, 1);
+  EXPECT_THAT(totals[1].averageWatts, Optional(DoubleEq(60)));
+  EXPECT_EQ(totals[1].minWatts, 50);
+  EXPECT_EQ(totals[1].maxWatts, 70);
   EXPECT_EQ(totals[1].totalWattHours, 1);
+}
+
+TEST(SourceTotalsTest, TheFirstSegmentOfASourceSetsItsPlaceAndLabel) {
+  // Sorted by name, "draw" would come first.
+  PowerSessionPowerSegment later = segment("input", 60, 1, 40, 80);
+  later.sourceLabel = "another label";
+  const auto totals = totalsBySource(
+      std::vector{segment("input", 60, 1, 50, 70), segment("draw", 3600, 10, 8, 12), later});
+  ASSERT_THAT(totals, ElementsAre(Field(&SourceTotals::sourceKind, "input"),
+                                  Field(&SourceTotals::sourceKind, "draw")));
+  EXPECT_EQ(totals[0].sourceLabel, "label of input");
+  EXPECT_EQ(totals[0].segmentCount, 2);
+  EXPECT_EQ(totals[1].sourceLabel, "label of draw");
 }
 
 TEST(SourceTotalsTest, TheAverageIsOverTheTimeThatHasAnEnergy) {
@@ -62,6 +84,16 @@
   EXPECT_EQ(totals[0].durationSeconds, 10800);
   EXPECT_EQ(totals[0].measuredSeconds, 3600);
   EXPECT_EQ(totals[0].readings, 2);
+  EXPECT_EQ(totals[0].totalWattHours, 10);
+}
+
+TEST(SourceTotalsTest, ASegmentWithoutAnEnergyStillSetsTheExtremes) {
+  const auto totals =
+      totalsBySource(std::vector{segment("draw", 3600, 10, 8, 12), segment("draw", 7200, {}, 3, 30)});
+  ASSERT_THAT(totals, SizeIs(1));
+  EXPECT_THAT(totals[0].averageWatts, Optional(DoubleEq(10)));
+  EXPECT_EQ(totals[0].minWatts, 3);
+  EXPECT_EQ(totals[0].maxWatts, 30);
 }
 
 TEST(SourceTotalsTest, WithoutAnEnergyTheAverageIsThatOfTheReadings) {
@@ -71,7 +103,22 @@
   EXPECT_EQ(totals[0].totalWattHours, std::nullopt);
   EXPECT_EQ(totals[0].averageWatts, 11);
   EXPECT_EQ(totals[0].measuredSeconds, 0);
+  EXPECT_EQ(totals[0].readings, 3);
+  EXPECT_EQ(totals[0].minWatts, 9);
   EXPECT_EQ(totals[0].maxWatts, 12);
+}
+
+TEST(SourceTotalsTest, EachSourceFallsBackOnItsOwn) {
+  // Time has passed on "input", but none of it has an energy: (50 + 3 * 70) / 4 = 65.
+  const auto totals =
+      totalsBySource(std::vector{segment("draw", 3600, 10, 8, 14), segment("input", 60, {}, 50, 50),
+                                 segment("input", 60, {}, 70, 70, 3)});
+  ASSERT_THAT(totals, SizeIs(2));
+  EXPECT_THAT(totals[0].averageWatts, Optional(DoubleEq(10)));
+  EXPECT_EQ(totals[1].totalWattHours, std::nullopt);
+  EXPECT_EQ(totals[1].durationSeconds, 120);
+  EXPECT_EQ(totals[1].measuredSeconds, 0);
+  EXPECT_THAT(totals[1].averageWatts, Optional(DoubleEq(65)));
 }
 
 TEST(SourceTotalsTest, SoItIsWhereNoTimeHasPassed) {
@@ -80,6 +127,16 @@
   const auto totals = totalsBySource(std::vector{segment("draw", 0, 0, 8, 10)});
   EXPECT_EQ(totals.at(0).totalWattHours, 0);
   EXPECT_EQ(totals.at(0).averageWatts, 9);
+  EXPECT_EQ(totals.at(0).measuredSeconds, 0);
+}
+
+TEST(SourceTotalsTest, ASegmentOfNoTimeLeavesAMeasuredAverageAlone) {
+  const auto totals =
+      totalsBySource(std::vector{segment("draw", 0, 0, 90, 90), segment("draw", 3600, 10, 8, 14)});
+  ASSERT_THAT(totals, SizeIs(1));
+  EXPECT_THAT(totals[0].averageWatts, Optional(DoubleEq(10)));
+  EXPECT_EQ(totals[0].measuredSeconds, 3600);
+  EXPECT_EQ(totals[0].maxWatts, 90);
 }
 
 TEST(SourceTotalsTest, ASourceWithoutAReadingHasNoTotals) {
@@ -87,6 +144,9 @@
   PowerSessionPowerSegment none = segment("unavailable", 60, {}, 0, 0);
   none.wattSampleCount = 0;
   EXPECT_THAT(totalsBySource(std::vector{none}), IsEmpty());
+  // Nor does it leave an entry beside a source that has a reading.
+  EXPECT_THAT(totalsBySource(std::vector{none, segment("draw", 3600, 10, 8, 12)}),
+              ElementsAre(Field(&SourceTotals::sourceKind, "draw")));
   EXPECT_THAT(totalsBySource({}), IsEmpty());
 }
 
